When status-map variable 012 is set to 6, choice 12 disappears from the list of bits to simulate, but a selection of 12 stays in force. The selection then names a bit that is no longer offered, so the user sees an unknown value and could still start a simulation with it.

When choice 12 is withdrawn while it is selected, the selection should return to the parameter's default, or to the first choice if there is no default. Any other selection must stay as it is, and the offered choices must keep their content and order.

CUpdater_StatusmapVariable012::Update rebuilds the bits of the device-specific status 0 and then the list of choices for the bit to simulate. Its comment states the intent: the value 6 removes bit 16 and simulation choice 12 together, so that no choice refers to a bit that is not there. The list meets that intent. The selected value does not, because the rule clears and refills the entries of the enumeration and never looks at the enumeration's current value.

The gap comes from how an enumeration parameter works. Its entries and its value are separate: ClearPossibleValues and the calls that append entries change only what is on offer. A value without an entry remains a legal stored value, and CEnumParameter answers UNKNOWN_VALUE as its description. So the rule can leave behind exactly the reference to a missing bit that its comment wants to prevent, only in the value instead of in the list.

Take a data set in which the user has selected 12, and then variable 012 is set to 6. Under the present lines withBit16 is false, so kSimulateBit16Choice is skipped and the list goes from 11 straight to 57. The parameter kSimulateBitIndex still holds 12. The user interface therefore has no entry to show for it, and a simulation method that reads the parameter probably still gets 12.

Under the new lines the same input produces the same list, but the rule then finds that the row for 12 needs bit 16 and that the status has no such bit. It calls ApplyDefaultValue on the enumeration. That writes the default value, or the first entry's value if no default is set. The first entry is 0 with the key PV_out_of_limits, so without a default the selection ends at 0.

Two neighbouring inputs must not change. With variable 012 at 3 and 12 selected, bit 16 exists, so choice 12 is offered and the selection stays at 12. With variable 012 at 6 and 57 selected, the row for 57 needs no bit of this status, so the selection stays at 57. Only the combination of a withdrawn choice and its own selection leads to a write.

To decide this, the rule has to know which choice depends on which bit. At present that knowledge sits in the split into three tables and in an if around the middle one. I could compare the selection with the literal 12 and leave the tables alone, but then the dependency of 12 on bit 16 would be stated twice, once for the list and once for the selection. The two could drift apart when another optional choice comes along.

So I put all choices into one table whose rows can name the bit they need. The field neededBit defaults to 0, which means that the choice is always offered, and only the row for 12 sets it, to 16. One predicate, IsOffered, reads that field against the status parameter. Both the filling of the list and the check of the selection go through it, so they cannot disagree.

The single table also makes the ordering simpler. The split existed so that 12 could land between 11 and 57. With the rows in ascending order and the unavailable one skipped in the loop, the order is the same in both cases. The entries are appended through AddEntry with an empty help key. AddEntries treats a null help key as empty, so the entries carry the same texts as before.

A broader test would be to ask the enumeration, after the refill, whether it has an entry for the current value, and to apply the default if not. I decide against that. It would also overwrite a value that never had a choice, for instance one from a stored data set, and that has nothing to do with variable 012. IsWithdrawnChoice therefore answers false for a value without a row, and such a value is left untouched.

The position of the write matters. ApplyDefaultValue is a typed write, and a typed write that changes the value makes the data set run that parameter's own re-evaluation. If it came before the validity and the class of bit 16 were settled, anything that reacts to the selection would meet a half-updated state. I therefore put it at the very end, directly before the rule returns 2. The filling of the list has its own ordering need: it asks the status for its bits, so it must follow RebuildDeviceSpecificBits.

The write goes to the same place as every typed write of the data set, which is the working copy when there is one. I want that. If the user withdraws the change of variable 012 before applying it, the old selection should come back together with the old variable value, and that works because both live in the working copy. Forcing the new selection into the main buffer would break this pairing.

The way back is deliberately one-sided. When variable 012 later leaves the value 6, choice 12 is offered again, but the rule does not select it again. It would have to remember the former selection for that, and a choice reappearing in a list is no reason to move the user's selection. One assumption remains to be checked: the default of the parameter, if it has one, should not itself be 12, because ApplyDefaultValue would then write the withdrawn value again. That is unlikely for an optional choice.

The selection is read with ReadUInt8, which accepts an unsigned value of any width and returns its lowest byte. All values in the table fit into a byte, so this is enough. ApplyDefaultValue writes in the enumeration's own width, so the rule does not need to know that width. The comments need care as well: the one above the rule speaks of three things it brings in line and now has to name the selection as a fourth, and the opening comment of the source gains a sentence about it.

Tests should pin down the case 6 with 12 selected, once with a default and once without, and check both the value and the absence of entry 12. They should also check that 12 survives when variable 012 is 3, that 57 survives when it is 6, and that a value outside the table is not touched. A last check should compare the sequence of offered values with and without bit 16, because the list is now built by a different route and has to come out the same.

@@ -1,6 +1,7 @@
 // The status rules: the class of each status bit follows the status-map variable the user set,
 // the NE 107 images follow the extended field device status, and the simulation methods follow
-// the standardized status.
+// the standardized status. A bit that status-map variable 012 takes away also leaves the choices for
+// the bit to simulate, and a selection of that bit goes back to the default.
 #include "DeviceModel/methods/Method.h"
 #include "DeviceModel/parameters/BitEnumParameter.h"
 #include "DeviceModel/parameters/DataSetInterfaces.h"
@@ -118,9 +119,18 @@
     }
 }
 
-// The choices are split into three tables so that the optional choice 12 lands between 11 and 57
-// and the list stays in ascending order.
-constexpr ParameterTable::Entry kSimulateBitChoices[] = {
+// One choice for the bit to simulate: its value, the key of its description and the bit of the
+// device-specific status 0 it needs. A choice that needs no such bit has the mask 0 and is always
+// offered.
+struct SimulateBitChoice {
+    DWORD value;
+    const wchar_t* description;
+    DWORD neededBit = 0;
+};
+
+// The rows stand in ascending order, and the list shown to the user keeps that order. An optional
+// choice has its row at its place and is skipped while its bit is missing.
+constexpr SimulateBitChoice kSimulateBitChoices[] = {
     {0, L"PV_out_of_limits"},
     {1, L"Non_PV_out_of_limits"},
     {2, L"PV_analog_output_saturated"},
@@ -130,13 +140,45 @@
     {8, L"simulate_bit_index_local_8_EnumDescr"},
     {9, L"simulate_bit_index_local_9_EnumDescr"},
     {11, L"device_specific_status_0_8_BitEnumDescr"},
-};
-constexpr ParameterTable::Entry kSimulateBit16Choice[] = {{12, L"device_specific_status_0_16_BitEnumDescr"}};
-constexpr ParameterTable::Entry kSimulateBitChoicesAfter16[] = {
-    {57, L"simulate_bit_index_local_57_EnumDescr"}, {72, L"simulate_bit_index_local_72_EnumDescr"},
-    {73, L"simulate_bit_index_local_73_EnumDescr"}, {78, L"simulate_bit_index_local_78_EnumDescr"},
+    {12, L"device_specific_status_0_16_BitEnumDescr", 16},
+    {57, L"simulate_bit_index_local_57_EnumDescr"},
+    {72, L"simulate_bit_index_local_72_EnumDescr"},
+    {73, L"simulate_bit_index_local_73_EnumDescr"},
+    {78, L"simulate_bit_index_local_78_EnumDescr"},
     {79, L"simulate_bit_index_local_79_EnumDescr"},
 };
+
+// Whether the device-specific status 0 has the bit the choice needs. The list and the check of the
+// selection both ask here, so that they cannot disagree.
+bool IsOffered(const SimulateBitChoice& choice, const CBitEnumParameter& status)
+{
+    return choice.neededBit == 0 || status.HasBit(choice.neededBit);
+}
+
+// Fills the list of bits to simulate with the choices the status allows.
+void OfferSimulateBitChoices(CEnumParameter& choices, const CBitEnumParameter& status)
+{
+    // The list is emptied first because the rule runs again on later changes; adding to the old
+    // list would repeat the choices.
+    choices.ClearPossibleValues();
+    for (const SimulateBitChoice& choice : kSimulateBitChoices) {
+        if (IsOffered(choice, status)) {
+            AddEntry(choices, choice.value, _bstr_t(choice.description), _bstr_t(L""));
+        }
+    }
+}
+
+// Whether the selected value is a choice of the table that the status does not allow now. A value
+// without a row was never a choice and does not count as withdrawn.
+bool IsWithdrawnChoice(DWORD selected, const CBitEnumParameter& status)
+{
+    for (const SimulateBitChoice& choice : kSimulateBitChoices) {
+        if (choice.value == selected) {
+            return !IsOffered(choice, status);
+        }
+    }
+    return false;
+}
 
 // One NE 107 category: the bit of the extended field device status that selects it and the keys of
 // its normal and small image. The two images are kept in one row so that they cannot show
@@ -181,9 +223,10 @@
     return 0;
 }
 
-// Brings three things in line with variable 012: the bits of the device-specific status 0, the
-// choices for the bit to simulate, and the variable's own validity. The value 6 removes bit 16 and
-// its simulation choice 12 together, so that no choice refers to a bit that is not there.
+// Brings four things in line with variable 012: the bits of the device-specific status 0, the
+// choices for the bit to simulate, the selection among them, and the variable's own validity. The
+// value 6 removes bit 16 and its simulation choice 12 together, and a selection of 12 goes back to
+// the default, so that neither the list nor the selection refers to a bit that is not there.
 UpdateScope CUpdater_StatusmapVariable012::Update()
 {
     const BYTE value = ReadUInt8(m_dataSet, kStatusMap012);
@@ -191,20 +234,20 @@
     CBitEnumParameter& status = BitEnumeration(m_dataSet, kDeviceSpecificStatus0);
     CEnumParameter& choices = Enumeration(m_dataSet, kSimulateBitIndex);
     RebuildDeviceSpecificBits(status, withBit16);
-    // The list is emptied first because this rule runs again on later changes; adding to the old
-    // list would repeat the choices.
-    choices.ClearPossibleValues();
-    AddEntries(choices, kSimulateBitChoices);
-    if (withBit16) {
-        AddEntries(choices, kSimulateBit16Choice);
-    }
-    AddEntries(choices, kSimulateBitChoicesAfter16);
+    // The rebuilt bits decide which choices are offered, so this must come after the rebuild.
+    OfferSimulateBitChoices(choices, status);
     // With the value 6 there is no bit 16 to classify, and the variable is marked as not valid.
     m_dataSet->GetPrimitiveParameter(kStatusMap012)->SetValidity(withBit16);
     // This must come after the rebuild, which may just have created bit 16 without a class and
     // otherwise gives it back its former one. With value 3, for example, bit 16 ends with class 7.
     if (withBit16) {
         status.SetBitStatusClass(16, StatusClassOf(value));
+    }
+    // A selected choice that is no longer offered gives way to the default, or to the first choice
+    // without one. This is the last step because the write re-evaluates the selection, which must
+    // find the bits, the choices and the class of bit 16 complete.
+    if (IsWithdrawnChoice(ReadUInt8(m_dataSet, kSimulateBitIndex), status)) {
+        choices.ApplyDefaultValue();
     }
     return 2;
 }
